The view that shows a decoded picture copies luma rows into an image in two places, once for the whole frame and once for a field. Keep that copying in one place, so the two cannot drift apart, with the frame and field images unchanged.

SetPicture builds Frame with its own loop: it makes a Format_Grayscale8 image of picture->Width by picture->Height and copies each row out of Luma with memcpy. FieldImage does the same for TopField and BottomField, except that it starts at the row given by parity and takes every second one. Both depend on the same two facts: the luma rows follow each other without a gap, and QImage pads its lines to a multiple of four bytes. Only FieldImage explains this, so a later change to the copying would have to be made twice.

The two loops differ only in the first row and in the distance between rows. I therefore turn FieldImage into LumaRows, which takes first and step, and build all three images with it: 0 and 1 for the frame, 0 and 2 for the top field, 1 and 2 for the bottom field. Wrapping the Luma buffer in a QImage and calling copy() would also shorten the frame's part, but it would leave two ways of reading the same buffer. The comment above FieldImage also promises the difference of the fields, which that function does not compute, so the new comment describes only what LumaRows returns.

The row count needs care, because it has to round up for any step. It becomes (picture.Height - first + step - 1) / step. For a picture 4 wide and 5 high, the present expression (picture.Height + 1 - parity) / 2 gives 3 rows for the top field and 2 for the bottom. The new one gives (5 - 0 + 1) / 2 = 3 and (5 - 1 + 1) / 2 = 2, and with step 1 it gives 5 for the frame. Row 1 of the bottom field still comes from source row 3, at byte 12: 2 * 1 + 1 before, 1 + 1 * 2 now.

The requirement that Luma holds Width times Height bytes stays with the caller, as the comment in the function says. The images still own their pixels, so the decode job can be released as before. A test should pin the sizes and pixels of all three images for an odd height, and also for a width that is not a multiple of four, where the line padding matters.

@@ -216,19 +216,20 @@
     return value < 0 ? QStringLiteral("-") : FromStd(FormatNumber(static_cast<long double>(value), 2));
 }
 
-// The rows of one field of a luma picture, or their difference.
-QImage FieldImage(const TLumaPicture& picture, int parity)
-{
-    // The top field (parity 0) gets the odd row: a height of 5 gives 3 rows for the top and 2 for
+// Every step-th row of a luma picture from row first on: a step of 1 gives
+// the whole frame, a step of 2 the field that begins at first.
+QImage LumaRows(const TLumaPicture& picture, int first, int step)
+{
+    // Rounded up, so the top field gets the odd row: a height of 5 gives 3 rows for the top and 2 for
     // the bottom.
-    const int rows = (picture.Height + 1 - parity) / 2;
+    const int rows = (picture.Height - first + step - 1) / step;
     QImage image(picture.Width, rows, QImage::Format_Grayscale8);
     // Copied row by row because QImage pads its lines to a multiple of four bytes, while the luma
     // rows follow each other without a gap. The caller must have checked that Luma holds Width
     // times Height bytes.
     for (int row = 0; row < rows; ++row)
         std::memcpy(image.scanLine(row),
-                    picture.Luma.data() + static_cast<std::size_t>(2 * row + parity) * picture.Width,
+                    picture.Luma.data() + static_cast<std::size_t>(first + row * step) * picture.Width,
                     static_cast<std::size_t>(picture.Width));
     return image;
 }
@@ -289,14 +290,11 @@
         return;
     }
     Shown = picture->Picture;
-    Frame = QImage(picture->Width, picture->Height, QImage::Format_Grayscale8);
     // The pixels are copied into images the view owns, so the decode job that brought the picture
     // may be released afterwards.
-    for (int row = 0; row < picture->Height; ++row)
-        std::memcpy(Frame.scanLine(row), picture->Luma.data() + static_cast<std::size_t>(row) * picture->Width,
-                    static_cast<std::size_t>(picture->Width));
-    TopField = FieldImage(*picture, 0);
-    BottomField = FieldImage(*picture, 1);
+    Frame = LumaRows(*picture, 0, 1);
+    TopField = LumaRows(*picture, 0, 2);
+    BottomField = LumaRows(*picture, 1, 2);
     Difference = DifferenceOf(TopField, BottomField, DifferenceGain);
     update();
 }
